The tests for failed assertions check too little. Natively, only an empty message is tried, so nothing shows that real message text reaches both the printed line and the exception intact. In scripts, no test fails an assertion inside a called function, and the reported position of the failure is never compared. The stdout capture helper also stays open when the action under test throws, so one stray exception can break later captures. Please cover these cases, and let a test get the printed output and the exception text of a throwing action together, with the capture always closed.

The helper `outputOf` calls `CaptureStdout`, runs the action and returns `GetCapturedStdout`. If the action throws, the last call never happens. The present comment admits this: an exception leaving the action would skip `GetCapturedStdout` and leave the capture open. GoogleTest allows one stdout capture at a time, so the next test that captures then fails for a reason that has nothing to do with its own subject.

This weakness shapes the native test of a false condition. That test has to put its own try block inside the action, catch `std::runtime_error` there and copy `what()` into an outer string, just to keep the capture balanced. With that much code around a single call, it is no surprise that only one message is tried, and that message is empty. An assertion that dropped or altered its message would still pass there, because "Assertion failed: " is all that is expected.

I want the helper to deal with the exception instead. I give `outputOf` an optional second parameter, a pointer to a string named `thrown`. When it is passed, a `std::runtime_error` stops in the helper, its text goes into that string, and the captured output is returned as usual. When it is not passed, the helper closes the capture and rethrows. The default is a null pointer, so every call that passes only an action still compiles, and it gets the same text whenever its action returns normally.

I considered returning a small struct with both texts. That would force the calls that only care about output to pick out a member, although most actions never throw. I also considered a guard object that closes the capture in its destructor. It would solve the leak, but a test that wants the exception text would still need its own try block. The optional parameter solves both with less code at the call sites.

The catch for the text is limited to `std::runtime_error` on purpose. The present test catches exactly that type, and catching `std::exception` would accept a change of exception type without a word. Any other type goes through the second handler, which closes the capture and rethrows, so the test fails with the real exception. In both rethrowing paths the captured text is discarded, which is acceptable because the exception is then what matters.

The closing behaviour deserves a test of its own, since a mistake in it would show up only in some unrelated test. I let one action fail an assertion without asking for the text, let a second throw `std::logic_error`, and then capture an ordinary print of 1. The first two must reach the caller as their own types. The third must return "1\n", which is possible only if both earlier captures are closed. Under the present helper the first exception leaves the capture open, and the second call to `CaptureStdout` already breaks GoogleTest's rule.

With the helper in place, the native test can loop over several messages: the empty one, "boom" and "100% %s". The expected text is the prefix followed by the message, and the printed output is the same text with a newline. For "boom" that means the output "Assertion failed: boom\n" and the exception text "Assertion failed: boom". The empty message still gives "Assertion failed: \n" and "Assertion failed: ", so the check that exists today is kept in full. The message with percent signs makes sure that the text is never used as a format string.

`Script::assert` is declared to write the prefix and the message as one line and then throw `std::runtime_error` with the same text, so these expectations follow from its contract. I leave out a message with an embedded line break, because the promise of one line does not say clearly what should happen to it. `thrown` is declared inside the loop, so each message starts with an empty string and a call that does not throw cannot pass on the text of the previous one.

On the script side, the existing failure test reads the result and the exception string from the context. AngelScript replaces the native exception with a fixed text, so that string says nothing about which assertion failed. The line number is therefore the useful part for someone debugging a script, and it is not checked today. I add it to that test, where the false assert stands on line 6. The count includes the empty first line, which comes from the line break at the start of the script text.

A second script test fails the assertion inside a called function. `main` calls `check("fuel")`, and `check` asserts false with the message `"no " + what`, so the message is built at run time rather than being a literal. The printed line must be "Assertion failed: no fuel\n". Neither function may go on, so `reached` must still be 0. A value of 1 would mean that `check` continued after the assertion, and 2 would mean that `main` carried on after the call.

The same test pins the position. The exception function must be `check` and the line must be 4, where the assert is, rather than the line of the call in `main`. I use `ASSERT_EQ` for the execution result before reading the function, because `GetExceptionFunction` probably returns null when no exception occurred, and dereferencing that would crash the test program instead of reporting a failure.

Some comments have to follow the code. The one above `outputOf` must describe the closed capture and the optional text instead of warning about a leak. The one above the prepared context should mention the line as well as the text, since both are read after execution. The remark on the parentheses around `Script::assert` stays next to the call, because the macro from `<cassert>` is still a trap there. No new include is needed, as `<stdexcept>` provides both exception types.

@@ -21,12 +21,24 @@
 namespace
 {
 // The returned text holds just what the action wrote between the two calls. GoogleTest allows one
-// stdout capture at a time, so the action must not capture on its own. An exception leaving the
-// action would skip GetCapturedStdout and leave the capture open.
-std::string outputOf(const std::function<void()>& action)
+// stdout capture at a time, so the action must not capture on its own. The capture is closed even
+// when the action throws. With `thrown` given, a std::runtime_error ends here and leaves its text
+// there; without it, and for any other type, the exception goes on to the caller.
+std::string outputOf(const std::function<void()>& action, std::string* thrown = nullptr)
 {
     CaptureStdout();
-    action();
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        if (!thrown) {
+            GetCapturedStdout();
+            throw;
+        }
+        *thrown = error.what();
+    } catch (...) {
+        GetCapturedStdout();
+        throw;
+    }
     return GetCapturedStdout();
 }
 
@@ -47,6 +59,15 @@
     Orlo::ScriptEngine scripts;
 };
 } // namespace
+
+TEST(OutputOf, ClosesTheCaptureWhenTheActionThrows)
+{
+    // Only one capture can be open at a time, so the last call gets its text only when both
+    // earlier ones have closed theirs.
+    EXPECT_THROW(outputOf([] { (Script::assert)(false, "not asked for"); }), std::runtime_error);
+    EXPECT_THROW(outputOf([] { throw std::logic_error("stop"); }), std::logic_error);
+    EXPECT_EQ(outputOf([] { Script::print(1); }), "1\n");
+}
 
 TEST(Print, WritesTheStreamFormOfEachTypeAndEndsTheLine)
 {
@@ -82,20 +103,15 @@
 
 TEST(Assert, AFalseConditionPrintsAndThrows)
 {
-    std::string thrown;
-    // The exception is caught inside the action, so outputOf still reaches the end of its capture
-    // and both texts can be compared.
-    const std::string output = outputOf([&] {
-        try {
-            (Script::assert)(false, ""); // parenthesised: <cassert> defines a macro of that name
-        } catch (const std::runtime_error& error) {
-            thrown = error.what();
-        }
-    });
-    // An empty message keeps the prefix with its trailing space. The printed line ends with a
-    // newline, the exception text does not.
-    EXPECT_EQ(output, "Assertion failed: \n");
-    EXPECT_EQ(thrown, "Assertion failed: ");
+    // An empty message keeps the prefix with its trailing space, and percent signs are plain text.
+    // The printed line ends with a newline, the exception text does not.
+    for (const char* message : {"", "boom", "100% %s"}) {
+        const std::string text = std::string("Assertion failed: ") + message;
+        std::string thrown;
+        // parenthesised: <cassert> defines a macro of that name
+        EXPECT_EQ(outputOf([&] { (Script::assert)(false, message); }, &thrown), text + "\n");
+        EXPECT_EQ(thrown, text);
+    }
 }
 
 TEST_F(ScriptOutput, ScriptsPickTheOverloadOfTheirArgument)
@@ -119,6 +135,32 @@
     EXPECT_EQ(outputOf([&] { ScriptRun::run(module, "void main()"); }), "text\nA\nB\n65\n7\n-1\n4294967295\n0.1\n2.5\n");
 }
 
+TEST_F(ScriptOutput, AFailedAssertInACalledFunctionStopsItsCallerToo)
+{
+    asIScriptModule* module = ScriptRun::build(scripts, R"(
+        int reached = 0;
+        void check(const string &in what) {
+            assert(false, "no " + what);
+            reached = 1;
+        }
+        void main() {
+            check("fuel");
+            reached = 2;
+        }
+    )");
+    ASSERT_NE(module, nullptr);
+    ScriptRun::Context context = ScriptRun::prepare(module, "void main()");
+    ASSERT_TRUE(context);
+    int result = 0;
+    EXPECT_EQ(outputOf([&] { result = context->Execute(); }), "Assertion failed: no fuel\n");
+    ASSERT_EQ(result, asEXECUTION_EXCEPTION);
+    // The position is that of the assert, not of the call in main.
+    EXPECT_STREQ(context->GetExceptionFunction()->GetName(), "check");
+    EXPECT_EQ(context->GetExceptionLineNumber(), 4);
+    // The value 0 shows that neither function went on after the assert.
+    EXPECT_EQ(*static_cast<int*>(module->GetAddressOfGlobalVar(module->GetGlobalVarIndexByName("reached"))), 0);
+}
+
 TEST_F(ScriptOutput, AFailedAssertStopsTheScriptWithOneLine)
 {
     asIScriptModule* module = ScriptRun::build(scripts, R"(
@@ -132,7 +174,7 @@
     )");
     ASSERT_NE(module, nullptr);
     // The context is prepared here but executed inside the capture below, so that its result and
-    // exception text can still be read afterwards.
+    // exception text and line can still be read afterwards.
     ScriptRun::Context context = ScriptRun::prepare(module, "void main()");
     ASSERT_TRUE(context);
     int result = 0;
@@ -141,6 +183,8 @@
     // AngelScript replaces a native exception with this fixed text, so the message "boom" is found
     // only in the printed line.
     EXPECT_STREQ(context->GetExceptionString(), "Caught an exception from the application");
+    // The script text starts with a line break, so its line 1 is empty and the false assert is on line 6.
+    EXPECT_EQ(context->GetExceptionLineNumber(), 6);
     // The value 1 proves both halves: the true assert let the script go on, and the false one
     // ended it before the next assignment.
     EXPECT_EQ(*static_cast<int*>(module->GetAddressOfGlobalVar(module->GetGlobalVarIndexByName("reached"))), 1);
